The compiler tests hold refused expressions to different standards. The error table checks that a refusal leaves no code, but the nesting checks compare little beyond the error text, and the random-text test looks only at the position. That test also never checks that accepted text yields code. The code length limit is tried only at 285 bytes, well past the 255 allowed. Please hold refusals in these tests to the same promises: no code, a position within reach of the text, and a message naming both. Failures should show the offending text readably, even when it is huge.

The compiler's header makes one set of promises for any wrong expression: a message naming the fault, the 1-based position where it was found, and no code. These promises do not depend on which fault it is. The tests check them unevenly, though, and each test that meets a refusal picks its own subset. That unevenness is the weakness I want to remove.

The error table is the strictest place. For each row it checks that compilation fails, that the error and position match, and that the code is empty. It does not check `message()` for the rows, however. That text is compared only twice after the loop, once for "Type mismatch at position 6" and once for an expression that compiles and so has an empty message.

The nesting checks are the weakest. For `Nested(21)` the error and position 61 are compared, but not the code. For `Nested(6)` and the two texts with 100000 brackets or signs, only the error text is compared. A refusal for lack of stack space is also the kind most likely to happen after some code has been written, so it is the wrong place to skip the check for empty code.

The random-text test has a different gap. Its refusals must have a position from 1 up to one past the end of the text, but neither their code nor their message is looked at. An accepted text is skipped by `continue` with no check at all, so a result with no error and no code would pass unnoticed, although the test exists to show that any text ends in code or a message.

The cause is simply that the promises are written out by hand wherever a refusal appears. I therefore put them in one fixture helper, `ExpectRefusal`, which takes the text and the compiled result. It checks that the code is empty, that the position lies between 1 and the text length plus one, and that `message()` is the error followed by " at position " and the number. The header gives "Unknown field name at position 7" as the form of that text, so the comparison rests on a documented format.

A second helper, `Refused`, compiles a text, passes it through `ExpectRefusal`, compares the error text and returns the result. Returning the result lets a caller compare the position where it is known and leave it to the range check where it is not. I prefer this to an optional position parameter, because a special value meaning "not checked" would be easy to misread in a call.

I considered copying the missing checks into each test instead. That would close today's gaps, but the next refusal test could leave out a check just as easily. The random tests also need the general checks without one expected error, so splitting the work between two helpers fits both uses.

Failure output needs care once the helper prints the text. A failed check on the 100000-bracket input would fill the report with brackets. `Shown` therefore cuts a text after 2000 characters and gives its full length. I choose a limit that high so that the generated expressions, which are probably well under it at depth 4, stay whole and can be tried again by hand. The square brackets around the text make blanks at its ends visible, so a text of three blanks appears as "[   ]".

If a text that should be refused is accepted, `ExpectRefusal` records one failure and returns. An accepted result has no fault position or fault message to compare, so going on would only add noise. The helper uses `SCOPED_TRACE`, so each failure inside it carries the text being compiled, even though the reported line belongs to the helper and not to the calling test.

Take `Nested(6)` with `stack_limit` set to 4. Today only "Expression too complex" is compared, so a wrong position or leftover code would pass. Each outer level puts three characters in front, so the innermost operand stands at 5 * 3 + 1 = 16. With the new check the position must be 16, the code must be empty, and the message must read "Expression too complex at position 16". This follows the same arithmetic that already gives 61 for 21 operands.

The two very long nesting inputs get no exact position. The tests state only that such nesting is bounded, not at which depth the parser gives up, and fixing a number would tie the test to an internal choice. The range check is enough here: the fault must still point into the text or one past its end.

The length test jumps from 20 terms, which must compile and evaluate to " 20", straight to 26 terms and 285 bytes. A sum of n terms takes n * 10 + (n - 1) bytes, so 23 terms take 252 and 24 take 263. With the present lines a compiler that wrongly allowed 270 bytes would pass. The new loop requires a refusal at 24, 25 and 26 terms. I do not assert that 23 terms compile, because the header promises that compiled code is at most 255 bytes and does not say outright that everything below that is accepted.

In the random-text test a refusal now goes through `ExpectRefusal`, which keeps the old position range and adds the code and message checks. An accepted text must have code and an empty message. Evaluating these texts stays out of scope, since their argument values may legitimately be illegal at run time. The test with random well-typed expressions keeps its list of allowed errors and applies the same helper first, so a size limit met there also has to leave a complete refusal.

No check is lost. The error table still compares each error and position, and its check for failed compilation and empty code moves into the helper, along with the reason for it. The new expectations rest on the header's guarantees and on arithmetic the tests already use, so I expect them to hold for the compiler as it stands. Running the whole suite should confirm that, above all for the message format across all the table's faults and for the position 16.

@@ -22,6 +22,42 @@
 class ExpressionCompiler : public ::testing::Test {
  protected:
   CompiledExpression Compile(std::string_view text) { return CompileExpression(text, db_.block); }
+
+  // A text as a failure message shows it, in brackets so that blanks at its ends can be seen. Some
+  // tests compile texts of 100000 characters, which would bury the rest of the report, so a very
+  // long text is cut and its length given. The limit is high enough to leave the generated
+  // expressions whole, so that a failing one can be tried again by hand.
+  static std::string Shown(std::string_view text) {
+    constexpr size_t kLongest = 2000;
+    if (text.size() <= kLongest) return "[" + std::string(text) + "]";
+    return "[" + std::string(text.substr(0, kLongest)) + "...] (" + std::to_string(text.size()) + " characters)";
+  }
+
+  // Holds a refusal to what the compiler promises whatever the fault is: no code, a position in the
+  // text or one past its end, and a message that names the fault and that position.
+  static void ExpectRefusal(std::string_view text, const CompiledExpression& compiled) {
+    SCOPED_TRACE("compiling " + Shown(text));
+    // An accepted text has no fault to look at, so the checks below would only add noise.
+    if (compiled.ok()) {
+      ADD_FAILURE() << "accepted, though it must be refused";
+      return;
+    }
+    // A caller that misses the error must not find half-written code, so a refusal leaves the code
+    // empty.
+    EXPECT_TRUE(compiled.code.empty()) << compiled.message();
+    EXPECT_GE(compiled.error_position, 1) << compiled.error;
+    EXPECT_LE(compiled.error_position, static_cast<int>(text.size()) + 1) << compiled.error;
+    EXPECT_EQ(compiled.message(), compiled.error + " at position " + std::to_string(compiled.error_position));
+  }
+
+  // Compiles a text that must be refused with this error. The refusal is given back, so a test that
+  // knows the exact position can compare it too.
+  CompiledExpression Refused(std::string_view text, std::string_view error) {
+    CompiledExpression compiled = Compile(text);
+    ExpectRefusal(text, compiled);
+    EXPECT_EQ(compiled.error, error) << Shown(text);
+    return compiled;
+  }
 
   kv::test::SampleDatabase db_;
 };
@@ -211,13 +247,8 @@
       {"''", "Key is always empty", 1},
   };
   for (const Row& r : rows) {
-    CompiledExpression compiled = Compile(r.text);
-    EXPECT_FALSE(compiled.ok()) << r.text;
-    EXPECT_EQ(compiled.error, r.error) << r.text;
-    EXPECT_EQ(compiled.error_position, r.position) << r.text;
-    // A caller that misses the error must not find half-written code, so a refusal leaves the code
-    // empty.
-    EXPECT_TRUE(compiled.code.empty()) << r.text;
+    // Refused compares the error and holds the row to the promises that all refusals share.
+    EXPECT_EQ(Refused(r.text, r.error).error_position, r.position) << Shown(r.text);
   }
   EXPECT_EQ(Compile("NAME + 1").message(), "Type mismatch at position 6");
   EXPECT_EQ(Compile("NAME").message(), "");
@@ -238,21 +269,21 @@
   // Running the deepest accepted expression shows that the evaluator really holds 20 values, not
   // merely that the compiler allows them.
   EXPECT_EQ(db_.Evaluate(twenty.code).ResultText, " 20");
-  CompiledExpression more = Compile(Nested(21));
-  EXPECT_EQ(more.error, "Expression too complex");
-  // Each of the 20 outer levels puts the three characters "1+(" in front, so the innermost 1
-  // stands at 20 * 3 + 1 = 61.
-  EXPECT_EQ(more.error_position, 61);  // the innermost operand, the 21st value
+  // Each of the 20 outer levels puts the three characters "1+(" in front, so the innermost operand,
+  // the 21st value, stands at 20 * 3 + 1 = 61.
+  EXPECT_EQ(Refused(Nested(21), "Expression too complex").error_position, 61);
   // The compiler admits one value more than this number: with 4, five operands pass and the sixth
   // is refused. It also shows that the limit is read from the block at compile time.
   db_.block.stack_limit = 4;
   EXPECT_TRUE(Compile(Nested(5)).ok());
-  EXPECT_EQ(Compile(Nested(6)).error, "Expression too complex");
+  // The fault is again the innermost operand, now the sixth value, at 5 * 3 + 1 = 16.
+  EXPECT_EQ(Refused(Nested(6), "Expression too complex").error_position, 16);
   // Nesting that writes no code yet is bounded too, so the parser never runs out of its own stack.
-  EXPECT_EQ(Compile(std::string(100000, '(') + "1").error, "Expression too complex");
+  // The depth at which it gives up is its own affair, so no exact position is asked for.
+  Refused(std::string(100000, '(') + "1", "Expression too complex");
   // Signs nest like brackets, since each minus waits for its operand before its own code can be
   // written.
-  EXPECT_EQ(Compile(std::string(100000, '-') + "1").error, "Expression too complex");
+  Refused(std::string(100000, '-') + "1", "Expression too complex");
   // Brackets alone use up no stack entries: 50 of them around a single value pass although
   // stack_limit is still 4.
   EXPECT_TRUE(Compile(std::string(50, '(') + "1" + std::string(50, ')')).ok());
@@ -266,12 +297,12 @@
   CompiledExpression fits = Compile(sum);
   ASSERT_TRUE(fits.ok()) << fits.message();
   EXPECT_EQ(db_.Evaluate(fits.code).ResultText, " 20");
-  // Six more terms make 26 constants and 25 operators, 26 * 10 + 25 = 285 bytes, which is past the
-  // limit.
-  for (int i = 20; i < 26; ++i) sum += "+1";
-  CompiledExpression too_long = Compile(sum);
-  EXPECT_EQ(too_long.error, "Expression too long");
-  EXPECT_TRUE(too_long.code.empty());
+  // A sum of n terms takes n * 10 + (n - 1) bytes. 23 terms make 252 bytes, and 24 make 263, the
+  // first sum past the 255 bytes that the block keeps.
+  for (int terms = 21; terms <= 26; ++terms) {
+    sum += "+1";
+    if (terms >= 24) Refused(sum, "Expression too long");
+  }
 }
 
 TEST_F(ExpressionCompiler, AnyTextEndsInCodeOrAMessage) {
@@ -285,11 +316,14 @@
     std::string text;
     for (int i = 0; i < 12; ++i) text += pieces[pick(random)];
     CompiledExpression compiled = Compile(text);
-    // Accepted texts are not evaluated here; this test asks only that compilation ends and that a
-    // refusal points into the text or one past its end.
-    if (compiled.ok()) continue;
-    EXPECT_GE(compiled.error_position, 1) << text;
-    EXPECT_LE(compiled.error_position, static_cast<int>(text.size()) + 1) << text;
+    // Accepted texts are not evaluated here; this test asks only that compilation ends, and that it
+    // ends either in a complete refusal or in code without a message.
+    if (!compiled.ok()) {
+      ExpectRefusal(text, compiled);
+      continue;
+    }
+    EXPECT_FALSE(compiled.code.empty()) << Shown(text);
+    EXPECT_EQ(compiled.message(), "") << Shown(text);
   }
 }
 
@@ -403,6 +437,8 @@
     std::string text = maker.Make(type, 4);
     CompiledExpression compiled = Compile(text);
     if (!compiled.ok()) {
+      // Whichever limit stops the expression, the refusal must be complete.
+      ExpectRefusal(text, compiled);
       // Only the limits of size may stop a well-typed expression.
       EXPECT_TRUE(compiled.error == "Expression too long" || compiled.error == "Expression too complex" ||
                   compiled.error == "Key longer than 100 characters" || compiled.error == "Key is always empty")
